Right-clicking a driver in the drivers list offers no actions. To call a driver from another application, the user has to open his form and copy the number there, and deleting goes only through the toolbar or the Delete key. A right click on a row should let the user copy that driver's phone number, when he has one, and delete him after the usual confirmation.

The constructor configures the list panel with its object name and spoken names, hides the search field and the add button, and then passes `questionSuppression` to `deleteAsking`. It never gives the panel anything to put in a row's context menu. `ListPanel` already has `setContextMenu`, which takes a function that receives the `QMenu` and the record of the row, and which runs at each right click. The panel therefore supports the feature, and this screen simply does not use it. Without entries the panel probably shows no menu at all.

Two actions make sense on a driver's row. The first copies the phone number, because the list displays it as painted text that cannot be selected. The second deletes the driver. For deletion I call `m_ecran->askToRemove`, since `ListDetail` states that every way to delete records goes through it. The question registered by `deleteAsking` and the text given to `announceRemovals` then apply without being repeated. I do not reuse the `supprimerChauffeur` slot, because it acts on the selected driver, whereas the menu belongs to the row that was clicked. `askToDeleteRecords` explicitly accepts records that are not selected, so passing the clicked driver is legitimate.

The phone is optional, and it can also be set to an empty string. In both cases there is nothing to copy, so the copy entry and its separator are left out, and the menu holds only "Supprimer". For a driver whose phone is "06 12 34 56 78", the screen supplies no menu entries today. With the change, the menu holds "Copier le téléphone", a separator and "Supprimer", and choosing the first puts exactly "06 12 34 56 78" on the clipboard. For a driver whose phone is unset or empty, the screen supplies nothing today either, and it will supply "Supprimer" alone.

The number is captured by value when the menu is filled, so the copy does not depend on the record afterwards. The delete action keeps the pointer to the driver and checks `isDeleted()` before asking, as `ListDetail` does in its own deferred callbacks, because the record could be deleted while the menu is open. The function passed to `setContextMenu` takes a `Record*`, which matches the signature that `ListPanel` declares, and casts it to `Chauffeur*`. This cast is safe because the list shows only drivers. The copy connection uses the action itself as its context object, so it disappears with the menu.

A test should request the context menu on a row with a phone, trigger the copy entry and compare the clipboard with the stored number. It should also check that a driver without a number gets only the delete entry, and that triggering this entry opens the confirmation question while the driver is still in the store. Each entry has an object name, so a test can find it without relying on its label. The menu is probably run modally by the panel, so the test will likely need a timer to reach it.

@@ -5,11 +5,31 @@
 #include "widgets/toolbaractions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// The context menu's entry that copies a driver's phone; none without a number to copy.
+void ajouterCopieTelephone(QMenu* menu, const Chauffeur* c)
+{
+    if (!c->telephone() || c->telephone()->isEmpty())
+        return;
+    const QString numero = *c->telephone();
+    QAction* copier = menu->addAction(QStringLiteral("Copier le téléphone"));
+    copier->setObjectName(QStringLiteral("menuCopierTelephone"));
+    QObject::connect(copier, &QAction::triggered, copier,
+                     [numero] { QGuiApplication::clipboard()->setText(numero); });
+    menu->addSeparator();
+}
+
+} // namespace
 
 forms::RowContent VueChauffeurs::ligneChauffeur(const Chauffeur* c)
 {
@@ -78,6 +98,18 @@
     liste->searchField()->hide();
     liste->addButton()->hide();
     m_ecran->deleteAsking(&VueChauffeurs::questionSuppression);
+    // A right click acts on the driver of that row: his phone copied, or himself deleted after
+    // the same question as with the Delete key.
+    liste->setContextMenu([this](QMenu* menu, Record* record) {
+        auto* c = static_cast<Chauffeur*>(record);
+        ajouterCopieTelephone(menu, c);
+        QAction* supprimer = menu->addAction(symbolIcon(QStringLiteral("trash")), QStringLiteral("Supprimer"));
+        supprimer->setObjectName(QStringLiteral("menuSupprimer"));
+        connect(supprimer, &QAction::triggered, this, [this, c] {
+            if (!c->isDeleted())
+                m_ecran->askToRemove({c});
+        });
+    });
     m_ecran->announceRemovals([](const QList<Chauffeur*>& chauffeurs) {
         QStringList noms;
         for (const Chauffeur* c : chauffeurs)
